A premenu card shows its house as built so far, but not how much of the house is left. A house with two stages to go and one with a single stage to go differ only in their pictures. A card without a composed picture shows no progress at all.

Each house card should show at a glance how many stages its house has and how many of them are built, whether or not a composed picture is available. The indication must stay on the card as it moves and scales, and must fit however many stages there are. The coming-soon card should look as it does today.

The card's draw has two outcomes today. If `composed` exists, it is drawn with `spr_premenu_frame` over it, provided that the frame sprite exists. Otherwise the card's own `sprite_index` is drawn with no frame and the function returns. Neither path draws anything that counts stages, so the picture is the only sign of progress.

That sign is weak for two reasons. A picture shows what stands, but not how many steps are still to come, so a player has to know the finished house to judge the distance. The plain path is worse, because a card there looks the same whatever has been saved for its house. A house that is not started probably takes that path, and so does a house whose picture could not be made.

The numbers needed are already within reach. `get_level_nums` gives a house's stage count and `get_progress` gives the stages built, clamped between 0 and that count. What is missing is a drawing of the two, so I add a row of round marks near the bottom of the card, one for each stage. A built stage is a solid white disc. A stage ahead is a faint disc at alpha 0.35 with a full-strength outline. The difference is therefore one of shape as well as of brightness.

I considered painting the marks into `composed` when it is made. That would save a few draw calls, but the plain path has no composed sprite to paint into, and that path needs the marks most. Drawing them live in the card's own draw covers both paths with one helper. It also keeps the marks in the card's place in the draw order, so they slide with the row without any extra object to create, move and destroy.

Text such as "2/5" is another option, since the renderer can draw it. Marks need no font and no reading, which suits a row of picture cards better, and they show the remainder directly. A single bar would hide the number of stages, which is half of what is wanted.

The position comes from the sprite actually shown: `composed` on one path and `sprite_index` on the other. The helper reads that sprite's size and origin offset, so it does not assume that the origin is at the centre. The row is centred across the card's width, and its centres sit 34 pixels above the bottom edge. On a sprite too short for that, the inset is limited to half the height, which keeps the centres on the card.

Spacing has to cope with any stage count. The normal gap between centres is 30 pixels, but the gap never exceeds 80 percent of the card's width divided by the number of stages. The radius is 9, or 35 percent of the gap if that is smaller. Two neighbouring radii then take at most 70 percent of a gap, so marks at equal scales cannot touch, and the whole row stays inside its share of the width.

Take a card 300 by 400 pixels with a centred origin, at x 512 and y 328, at scale 1, for a house with five stages of which two are built. At present the card draws its picture and frame, or its plain sprite, and nothing that says two of five. With the marks, the gap is 30 and the centres fall at x 452, 482, 512, 542 and 572, all at y 494 with radius 9. The first two are solid, and the other three are faint with an outline. If the same card had ten stages, the gap would close to 24 and the radius to 8.4, with centres running from 404 to 620.

Scale is applied to the offsets and to the step between marks, so the row follows `image_xscale` and `image_yscale` as the sprites do. A circle has a single radius, so I use the smaller of the two absolute scales. A negative horizontal scale mirrors the row along with the picture instead of producing a negative radius. The marks ignore `image_angle`, as the frame does already by being drawn at angle 0. That matters only if a card is ever rotated.

Some cards must draw no marks. `get_level_nums` returns 0 for an id without stages, including the default house of -1, so the helper returns before it divides by the count. If the plain path has no sprite to draw, it still draws nothing at all, because marks floating without a card would be confusing. The coming-soon card has its own draw and never calls the helper. I note there that this is deliberate, and I extend the comment at the top of the file so that it describes the marks.

The marks read progress on every draw, while the picture is composed once from the progress saved at the first draw. The two could disagree only if progress changed while the cards were on screen. I expect that does not happen, since a stage is played in another room and the card destroys itself at room end. The lookup is small for a handful of cards, so I prefer reading the value fresh to storing a second copy of it on the card.

The weakest point is contrast, because white marks may fade over a very light part of a picture. The outline helps, but the look still has to be checked on a real screen with the lightest pictures. The radius, gap, inset and alpha are named constants at the top for that reason, so tuning them touches no geometry.

A test can use a renderer that records circles. It should check that a partly built house gives one solid disc per built stage and a faint disc plus an outline for each of the others, and that a finished house gives only solid discs. It should cover the plain path with progress 0, and confirm that a house without stages and the coming-soon card draw no circles. One case with many stages should check that the outermost marks stay within the card's width, and one scaled card should check that positions and radius scale. The sprite draws should keep their present arguments, with the marks coming after the frame.

@@ -2,9 +2,14 @@
  * A card passes its press on to the row, so a drag can begin on a card, and treats the release as
  * a tap only if the row has not scrolled meanwhile. A tap stores the house and its progress in the
  * global state and opens the menu. The picture is composed once, at the first draw, from the
- * progress saved by then; the coming-soon card replaces both the drawing and the tap.
+ * progress saved by then. Over the card, with or without that picture, stands a row of marks, one
+ * for each stage of the house: solid for a stage built, faint and outlined for a stage ahead. The
+ * coming-soon card replaces both the drawing, marks included, and the tap.
  */
 #include "game/menus/premenu/obj_premenu_house.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/draw/sprite.h"
 #include "engine/runtime/runtime.h"
@@ -26,10 +31,65 @@
 
 constexpr int last_labelled_house = 4;
 
+// The stage marks; lengths are in pixels of the unscaled card.
+constexpr double mark_radius = 9;
+constexpr double mark_gap = 30;           // between the centres of neighbouring marks
+constexpr double mark_inset = 34;         // from the card's bottom edge up to the centres
+constexpr double mark_row_share = 0.8;    // the most of the card's width the row may take
+constexpr double mark_radius_share = 0.35;  // the most of the gap one radius may take
+constexpr double mark_ahead_alpha = 0.35;   // the disc of a stage not built yet
+
 obj_premenu_scroll* row() { return rt().first<obj_premenu_scroll>(); }
 
 void report_exit(const std::string& label) {
     if (MenuReports* hub = menu_reports()) hub->report_menu_exit(label);
+}
+
+// Where a card's marks stand, in room coordinates.
+struct MarkRow {
+    double first_x = 0;  // the centre of the first stage's mark
+    double y = 0;
+    double step = 0;  // from one centre to the next
+    double radius = 0;
+};
+
+// The row is centred across the sprite the card shows, near its bottom edge. It keeps the normal
+// gap while it fits and closes up for a house with more stages. Needs at least one stage.
+MarkRow mark_row(const Renderer& r, SpriteId shown, const Instance& card, int stages) {
+    const double width = r.sprite_get_width(shown);
+    const double height = r.sprite_get_height(shown);
+    const double gap = std::min(mark_gap, width * mark_row_share / stages);
+    const double inset = std::min(mark_inset, height / 2);
+    // Offsets from the sprite's origin, which lies at the card's x and y.
+    const double centre = width / 2 - r.sprite_get_xoffset(shown);
+    const double first = centre - gap * (stages - 1) / 2;
+    const double line = height - inset - r.sprite_get_yoffset(shown);
+    // A mark stays round on a card scaled unevenly, and a mirrored card mirrors only the row.
+    const double scale = std::min(std::abs(card.image_xscale), std::abs(card.image_yscale));
+
+    MarkRow marks;
+    marks.first_x = card.x + first * card.image_xscale;
+    marks.y = card.y + line * card.image_yscale;
+    marks.step = gap * card.image_xscale;
+    marks.radius = std::min(mark_radius, gap * mark_radius_share) * scale;
+    return marks;
+}
+
+// One mark for each stage of the house; a house without stages gets none.
+void draw_stage_marks(Renderer& r, SpriteId shown, const Instance& card, int house) {
+    const int stages = get_level_nums(house);
+    if (stages <= 0) return;
+    const int built = get_progress(house);
+    const MarkRow marks = mark_row(r, shown, card, stages);
+    for (int i = 0; i < stages; ++i) {
+        const double mark_x = marks.first_x + marks.step * i;
+        if (i < built) {
+            r.draw_circle(mark_x, marks.y, marks.radius, c_white, 1, false);
+        } else {
+            r.draw_circle(mark_x, marks.y, marks.radius, c_white, mark_ahead_alpha, false);
+            r.draw_circle(mark_x, marks.y, marks.radius, c_white, 1, true);
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +158,11 @@
     if (to_compose) compose();
     Renderer& r = rt().renderer();
     if (!r.sprite_exists(composed)) {
-        // Without a composed picture the card's own sprite is drawn, with no frame over it.
-        if (r.sprite_exists(sprite_index)) draw_self();
+        // Without a composed picture the card's own sprite is drawn, with no frame over it; the
+        // marks are then the only sign of the house's progress.
+        if (!r.sprite_exists(sprite_index)) return;
+        draw_self();
+        draw_stage_marks(r, sprite_index, *this, house);
         return;
     }
     r.draw_sprite_ext(composed, 0, x, y, image_xscale, image_yscale, image_angle, c_white, 1);
@@ -107,6 +170,8 @@
     if (r.sprite_exists(frame)) {
         r.draw_sprite_ext(frame, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
     }
+    // After the frame, so that it cannot cover them.
+    draw_stage_marks(r, composed, *this, house);
 }
 
 void obj_premenu_house::room_end() { rt().instance_destroy(this); }
@@ -116,6 +181,7 @@
     composed = -1;
 }
 
+// The plain card without stage marks: a house still to come has no stages to count.
 void obj_premenu_house_soon::draw() {
     if (rt().renderer().sprite_exists(sprite_index)) draw_self();
 }
